The statement import tests cover only part of what a user can set when a file is read. Nothing here checks a debit/credit mark column, fees with or without a net amount, lines skipped above and below the table, a file without a header, or another column, date order or OFX text chosen after opening. Documented ways of writing amounts and dates, UTF-16 files, and the guesses at encoding, decimal mark and date order are also thinly covered. Please pin these down, because a mistake there posts wrong amounts or dates. The program itself should not change.

The import has two halves. One guesses how a file is written, and the other reads the file by settings that the user may have corrected. The tests around CsvStatement::recognise check the guess closely, but the correcting side is represented by one case: changing s.dateOrder and calling CsvStatement::read again. The other things a user can choose deserve the same attention.

The cost of a mistake is what sets the priority. If the sign column were ignored, a row with 12.50 marked D would arrive as money in instead of money out. The line would still be readable, so no problem text would warn anyone. A fee with the wrong sign, or a closing balance taken as a transaction, is just as quiet. These are the cases I want fixed in tests first.

For the column tests I build CsvSettings by hand and do not start from recognise. The struct defaults to a comma, a decimal point, ISO dates and a header row, so a small helper that sets the date, text and amount columns is enough. If a test began with recognise, a change in the guessing could break a test that is meant to be about reading. With fixed settings, a failure points at CsvStatement::read.

The mark column is the simplest example. Given "2004-03-01,PAPER SHOP,12.50,D,1041" with sign set to 3, the expected line is "2004-03-01 -12.50 PAPER SHOP", while 310.00 marked C stays positive. The same row carries a check number, so the reference column is checked there too. BankText::isDebitMark gets its own test over the documented marks, and it uses QVERIFY2 so that a failure names the mark.

Fees need more care. CsvSettings documents that a fee becomes a line of its own: net less amount when there is a net column, otherwise money out. With amount 100.00 and fee 2.50 and no net, the stored values are 1000000 and -25000. A net column that merely agreed with the fee would prove little, because both rules would give -2.50. I therefore use amount -100.00, fee 2.50 and net -97.50, where the net rule gives +2.50 and the fallback rule would give -2.50.

The documentation does not say what text the fee line carries or whether it follows the main line. I do not want to assert either by guesswork, so the fee test compares the sorted stored amounts. Two amounts in the list also show that the fee has not been merged into the payment. Sorting needs the standard algorithm header.

For skipped lines I use a file with two lines of account particulars, a header, two transactions and a closing balance. With skipTop at 2 and skipBottom at 1, two lines should come back, numbered 4 and 5, because line numbers count from the start of the file and not from the header. With skipBottom at 0, the closing balance should appear as an unreadable line numbered 6. That second half shows that the setting, and not some silent filter, removes the row.

A file without a header is the opposite boundary. With header set to false, the first row must be read as a transaction on line 1, headerLine must be empty and headings must give one empty name per field. If the header flag were ignored, the first transaction of the statement would simply be lost.

Settings are kept as text, and the present round trip uses whatever recognise finds in one sample. Fields that the sample leaves at their defaults could be dropped by toText without that comparison noticing. I give every field a value other than its default, with a different number for each column, so a forgotten or swapped field makes the comparison fail. A text that toText did not make, such as "Date,Text,Amount", must give no settings.

At file level, an ambiguous date order matters because the user has to see it before posting. The dates 05/03, 06/03 and 01/04 all fit both orders, yet only day first keeps them ascending: month first reads them as 3 May, 3 June and 4 January. StatementFile should therefore propose DayMonthYear and still set datesAmbiguous. In the semicolon sample the 13th settles the matter, so the evidence should be one date that only day first can read and two that fit both, with the flag off.

The user's choice also has to take effect after opening. For the QIF bank sample, setDateOrder with day first turns 03/07/2004 into 2004-07-03 and 3/8'04 into 2004-08-03, where the month-first reading gives 7 and 8 March. For CSV, rereadCsv with another text column must change the texts and keep dates and amounts. I set the text column explicitly for both readings, so the test does not depend on whether recognise prefers Payee or Details.

OFX offers a similar choice between NAME and MEMO. The third transaction of the sample has both, so after setOfxText with Memo its text should become "Invoice 7". I check only that line, because I would have to confirm what happens to a transaction without a MEMO before asserting it. OfxStatement::textOf covers the automatic rule directly: a code or the beginning of the memo gives way to the memo, and "CLIENT PAYMENT" does not. For NameAndMemo I only require that both parts occur, since the separator is not documented.

The amount and date tables already have the right form, so the missing notations fit as rows. CR and DR give 12.5000 and -12.5000 for 12.50, and 1'234.50 gives 1234.5000. For dates I take the apostrophe forms, English month names, and the two sides of the century boundary, where 69 means 2069 and 70 means 1970. I leave out German month names, because they are understood only when the system's language is German and would make the suite depend on the machine. A separate check pins the flag that tells whether the order decided a date.

The guesses made from samples and raw bytes round this off. A byte 0x80 must lead to Windows-1252 and decode to the euro sign, while 0xFC alone leaves Latin-1. UTF-16 is tested both through withoutUtf16 and as a whole CSV file among the shapes, with the bytes made by a helper that appends a zero after each ASCII character. Everything I expect comes from the documented behaviour of the import functions, so no program code has to move. Where that documentation is silent, as with the fee line's text, the tests stay silent too.

@@ -1,13 +1,17 @@
 // Statement files read without a ledger: each real-world shape gives the lines its bank meant,
-// amounts exact to the ten-thousandth, and a bad line is named by its number and why.
+// amounts exact to the ten-thousandth, and a bad line is named by its number and why. What the
+// user corrects (columns, skipped lines, date order, OFX text) is followed when the file is read.
 #include "import/BankText.h"
 #include "import/CsvStatement.h"
+#include "import/OfxStatement.h"
 #include "import/StatementFile.h"
 #include "tests/import/StatementSamples.h"
 
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -25,6 +29,35 @@
         out << (l.readable() ? QStringLiteral("%1 %2 %3")
                                    .arg(l.date.toString(Qt::ISODate), l.amount.toString(), l.text)
                              : QStringLiteral("line %1: %2").arg(l.lineNumber).arg(l.problem));
+    return out;
+}
+
+// The stored amounts, smallest first, for tests that leave the order of the lines open.
+QList<qint64> sortedAmounts(const BankStatement& s)
+{
+    QList<qint64> out;
+    for (const StatementLine& l : s.lines)
+        out << l.amount.stored();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Settings chosen by hand: comma, decimal point, ISO dates and a header row, with these columns.
+CsvSettings withColumns(int date, int text, int amount)
+{
+    CsvSettings s;
+    s.date = date;
+    s.text = text;
+    s.amount = amount;
+    return s;
+}
+
+// ASCII text as a UTF-16 file, little endian, with its byte order mark.
+QByteArray utf16(const QByteArray& ascii)
+{
+    QByteArray out("\xFF\xFE");
+    for (const char c : ascii)
+        out.append(c).append('\0');
     return out;
 }
 
@@ -73,6 +106,11 @@
                            "2004-03-16 -42.00 PAPER SHOP", "2004-03-31 0.37 INTEREST"};
         // A debit becomes a negative amount and a credit a positive one. The two equal RENT MARCH
         // lines on different dates are both kept.
+        QTest::newRow("UTF-16")
+            << utf16("Date,Description,Amount\n"
+                     "2004-03-05,PAPER SHOP,-8.75\n"
+                     "2004-03-06,SALES,310.00\n")
+            << "bank.csv" << QStringList{"2004-03-05 -8.75 PAPER SHOP", "2004-03-06 310.00 SALES"};
         QTest::newRow("debit and credit columns")
             << samples::debitCredit << "bank.csv"
             << QStringList{"2004-03-15 -500.00 RENT MARCH", "2004-03-16 250.00 SALES CASH",
@@ -124,6 +162,9 @@
         // nothing lost.
         QCOMPARE(CsvSettings::fromText(s.toText()), std::optional<CsvSettings>(s));
 
+        // A text that toText did not make gives no settings.
+        QVERIFY(!CsvSettings::fromText("Date,Text,Amount").has_value());
+
         const CsvSettings split = CsvStatement::recognise(samples::debitCredit);
         // An amount column of -1 means there is no single amount column; the debit and credit
         // columns are used instead.
@@ -145,6 +186,97 @@
         // the file again.
         s.dateOrder = DateOrder::DayMonthYear;
         QCOMPARE(CsvStatement::read(bytes, s).lines.at(0).date, QDate(2004, 3, 1));
+    }
+
+    void everySettingIsKeptAsText()
+    {
+        // No field has its default value and no two columns are equal, so a field that is left
+        // out or swapped shows.
+        CsvSettings s = withColumns(0, 1, 2);
+        s.delimiter = '\t';
+        s.encoding = TextEncoding::Windows1252;
+        s.decimalMark = u',';
+        s.dateOrder = DateOrder::MonthDayYear;
+        s.header = false;
+        s.skipTop = 3;
+        s.skipBottom = 2;
+        s.debit = 3;
+        s.credit = 4;
+        s.reference = 5;
+        s.sign = 6;
+        s.fee = 7;
+        s.net = 8;
+        QCOMPARE(CsvSettings::fromText(s.toText()), std::optional<CsvSettings>(s));
+    }
+
+    void theMarkColumnTellsMoneyOutFromMoneyIn()
+    {
+        const QByteArray bytes = "Date,Text,Amount,Mark,Number\n"
+                                 "2004-03-01,PAPER SHOP,12.50,D,1041\n"
+                                 "2004-03-02,SALES,310.00,C,1042\n";
+        CsvSettings s = withColumns(0, 1, 2);
+        s.sign = 3;
+        s.reference = 4;
+        const BankStatement read = CsvStatement::read(bytes, s);
+        QCOMPARE(described(read),
+                 (QStringList{"2004-03-01 -12.50 PAPER SHOP", "2004-03-02 310.00 SALES"}));
+        QCOMPARE(read.lines.at(0).reference, QString("1041"));
+    }
+
+    void aFeeBecomesALineOfItsOwn()
+    {
+        // Without a net amount the fee is money out.
+        CsvSettings s = withColumns(0, 1, 2);
+        s.fee = 3;
+        QCOMPARE(sortedAmounts(CsvStatement::read("Date,Text,Amount,Fee\n"
+                                                  "2004-03-01,CLIENT PAYMENT,100.00,2.50\n",
+                                                  s)),
+                 (QList<qint64>{-25000, 1000000}));
+        // With one, the fee is the net amount less the amount: here 2.50 is given back.
+        s.net = 4;
+        QCOMPARE(sortedAmounts(CsvStatement::read("Date,Text,Amount,Fee,Net\n"
+                                                  "2004-03-01,TOOL HIRE,-100.00,2.50,-97.50\n",
+                                                  s)),
+                 (QList<qint64>{-1000000, 25000}));
+    }
+
+    void linesAroundTheTableAreSkipped()
+    {
+        const QByteArray bytes = "Account 555123\n"
+                                 "Opened 2001\n"
+                                 "Date,Text,Amount\n"
+                                 "2004-03-01,PAPER SHOP,-12.50\n"
+                                 "2004-03-02,SALES,310.00\n"
+                                 "Closing balance,,297.50\n";
+        CsvSettings s = withColumns(0, 1, 2);
+        s.skipTop = 2;
+        s.skipBottom = 1;
+        QCOMPARE(CsvStatement::headings(bytes, s), (QStringList{"Date", "Text", "Amount"}));
+        const BankStatement table = CsvStatement::read(bytes, s);
+        QCOMPARE(described(table),
+                 (QStringList{"2004-03-01 -12.50 PAPER SHOP", "2004-03-02 310.00 SALES"}));
+        // The numbers count the lines of the file, the skipped ones too.
+        QCOMPARE(table.lines.at(0).lineNumber, 4);
+        QCOMPARE(table.lines.at(1).lineNumber, 5);
+        // Not skipped, the closing balance is a line that cannot be read.
+        s.skipBottom = 0;
+        const BankStatement whole = CsvStatement::read(bytes, s);
+        QVERIFY(whole.lines.size() == 3);
+        QVERIFY(!whole.lines.at(2).readable());
+        QCOMPARE(whole.lines.at(2).lineNumber, 6);
+    }
+
+    void aFileWithoutAHeaderIsReadFromItsFirstLine()
+    {
+        const QByteArray bytes = "2004-03-01,PAPER SHOP,-12.50\n2004-03-02,SALES,310.00\n";
+        CsvSettings s = withColumns(0, 1, 2);
+        s.header = false;
+        QVERIFY(CsvStatement::headerLine(bytes, s).isEmpty());
+        QCOMPARE(CsvStatement::headings(bytes, s), (QStringList{"", "", ""}));
+        const BankStatement read = CsvStatement::read(bytes, s);
+        QCOMPARE(described(read),
+                 (QStringList{"2004-03-01 -12.50 PAPER SHOP", "2004-03-02 310.00 SALES"}));
+        QCOMPARE(read.lines.at(0).lineNumber, 1);
     }
 
     // Each row gives the text, the decimal mark, and the expected value written with exactly four
@@ -177,6 +309,15 @@
         QTest::newRow("code") << "EUR 7,5"
                               << ","
                               << "7.5000";
+        QTest::newRow("apostrophe groups") << "1'234.50"
+                                           << "."
+                                           << "1234.5000";
+        QTest::newRow("money in") << "12.50 CR"
+                                  << "."
+                                  << "12.5000";
+        QTest::newRow("money out") << "12.50 DR"
+                                   << "."
+                                   << "-12.5000";
         QTest::newRow("four decimals") << "0.0001"
                                        << "."
                                        << "0.0001";
@@ -242,6 +383,14 @@
         // Two-digit years fall on either side of 2000: 04 becomes 2004 and 99 becomes 1999.
         QTest::newRow("two-digit year") << "03/01/04" << mdy << QDate(2004, 3, 1);
         QTest::newRow("last century") << "1-3-99" << dmy << QDate(1999, 3, 1);
+        // 69 is the last two-digit year of this century, 70 the first of the one before.
+        QTest::newRow("year 69") << "01.03.69" << dmy << QDate(2069, 3, 1);
+        QTest::newRow("year 70") << "01.03.70" << dmy << QDate(1970, 3, 1);
+        QTest::newRow("apostrophe before the year") << "1/2'24" << mdy << QDate(2024, 1, 2);
+        QTest::newRow("apostrophes, year first") << "2024'01'02" << iso << QDate(2024, 1, 2);
+        // A named month tells itself from the day, whatever order is given.
+        QTest::newRow("day, named month") << "04 Nov 2009" << mdy << QDate(2009, 11, 4);
+        QTest::newRow("named month, day") << "Nov 4, 2009" << dmy << QDate(2009, 11, 4);
         // A leading blank and a time after the date are ignored.
         QTest::newRow("time after") << " 01.03.2004 00:00:00" << dmy << QDate(2004, 3, 1);
         QTest::newRow("ISO time") << "2004-03-01T12:00" << dmy << QDate(2004, 3, 1);
@@ -267,6 +416,46 @@
         // value_or turns a refused date into an invalid QDate, so one column covers both readable
         // and refused dates.
         QCOMPARE(BankText::date(text, DateOrder(order)).value_or(QDate()), date);
+    }
+
+    void aDateTellsWhetherTheOrderDecidedIt()
+    {
+        bool ordered = false;
+        QVERIFY(BankText::date(u"01.03.2004", DateOrder::DayMonthYear, &ordered).has_value());
+        QVERIFY(ordered);
+        QVERIFY(BankText::date(u"2004-03-01", DateOrder::DayMonthYear, &ordered).has_value());
+        QVERIFY(!ordered);
+    }
+
+    void debitAndCreditMarksAreUnderstood()
+    {
+        for (const char* mark : {"D", "DR", "S", "Af", "Debit", "-"})
+            QVERIFY2(BankText::isDebitMark(QString(mark)) == std::optional<bool>(true), mark);
+        for (const char* mark : {"C", "CR", "H", "Bij", "Credit", "+"})
+            QVERIFY2(BankText::isDebitMark(QString(mark)) == std::optional<bool>(false), mark);
+        QVERIFY(!BankText::isDebitMark(u"PAPER SHOP").has_value());
+    }
+
+    void theSamplesTellMarkAndOrder()
+    {
+        QCOMPARE(BankText::likelyDecimalMark({"1.234,56", "-12,50"}), QChar(u','));
+        QCOMPARE(BankText::likelyDecimalMark({"1,234.56", "-12.50"}), QChar(u'.'));
+        QCOMPARE(BankText::likelyDecimalMark({"12", "7"}), QChar(u'.'));
+        QCOMPARE(BankText::likelyDateOrder({"01/03/2004", "13/03/2004"}), DateOrder::DayMonthYear);
+        QCOMPARE(BankText::likelyDateOrder({"01/03/2004", "03/13/2004"}), DateOrder::MonthDayYear);
+    }
+
+    void theBytesTellTheirEncoding()
+    {
+        QCOMPARE(BankText::likelyEncoding(QByteArray("M\xC3\xBCller")), TextEncoding::Utf8);
+        QCOMPARE(BankText::likelyEncoding(QByteArray("M\xFCller")), TextEncoding::Latin1);
+        // 0x80 is a control character in Latin-1 and the euro sign in Windows-1252.
+        const QByteArray euro("\x80 5");
+        QCOMPARE(BankText::likelyEncoding(euro), TextEncoding::Windows1252);
+        QCOMPARE(BankText::decode(euro, TextEncoding::Windows1252), QString::fromUtf8("€ 5"));
+        QCOMPARE(BankText::withoutUtf16(utf16("A;B")), QByteArray("\xEF\xBB\xBF"
+                                                                  "A;B"));
+        QCOMPARE(BankText::withoutUtf16("A;B"), QByteArray("A;B"));
     }
 
     void aFileThatIsNoStatementIsRefusedWithAMessage_data()
@@ -332,6 +521,65 @@
         QVERIFY(f.content.lines.isEmpty());
     }
 
+    void anAmbiguousDateOrderIsProposedAndMarked()
+    {
+        QTemporaryDir dir;
+        // Every date fits both orders, but only day first keeps the lines in date order.
+        const StatementFile open = StatementFile::open(
+            samples::writeFile(dir.path(), "open.csv",
+                               "Date,Text,Amount\n05/03/2004,A,-1.00\n06/03/2004,B,-2.00\n"
+                               "01/04/2004,C,-3.00\n"));
+        QVERIFY(open.datesAmbiguous);
+        QCOMPARE(open.dateOrder, DateOrder::DayMonthYear);
+        // The 13th settles the order for the whole file.
+        const StatementFile settled = StatementFile::open(
+            samples::writeFile(dir.path(), "settled.csv", samples::semicolonDecimalComma));
+        QVERIFY(!settled.datesAmbiguous);
+        QCOMPARE(settled.content.dates.dayFirstOnly, 1);
+        QCOMPARE(settled.content.dates.monthFirstOnly, 0);
+        QCOMPARE(settled.content.dates.either, 2);
+    }
+
+    void anOpenFileIsReadAgainAsTheUserSays()
+    {
+        QTemporaryDir dir;
+        StatementFile qif =
+            StatementFile::open(samples::writeFile(dir.path(), "bank.qif", samples::qifBank));
+        qif.setDateOrder(DateOrder::DayMonthYear);
+        QCOMPARE(described(qif.content),
+                 (QStringList{"2004-07-03 -1050.25 TOOL HIRE", "2004-08-03 310.00 SALES"}));
+
+        StatementFile csv = StatementFile::open(
+            samples::writeFile(dir.path(), "bank.csv",
+                               "Date,Payee,Details,Amount\n"
+                               "2004-03-01,PAPER SHOP,Invoice 12,-12.50\n"));
+        CsvSettings s = csv.csv;
+        s.text = 1;
+        csv.rereadCsv(s);
+        QCOMPARE(described(csv.content), QStringList{"2004-03-01 -12.50 PAPER SHOP"});
+        s.text = 2;
+        csv.rereadCsv(s);
+        QCOMPARE(described(csv.content), QStringList{"2004-03-01 -12.50 Invoice 12"});
+    }
+
+    void theTextOfAnOfxLineIsChosen()
+    {
+        QTemporaryDir dir;
+        StatementFile f =
+            StatementFile::open(samples::writeFile(dir.path(), "bank.ofx", samples::ofx));
+        QCOMPARE(f.content.lines.at(2).text, QString("CLIENT PAYMENT"));
+        f.setOfxText(OfxText::Memo);
+        QCOMPARE(f.content.lines.at(2).text, QString("Invoice 7"));
+
+        // Left to itself, a name that is a code or only begins the memo gives way to the memo.
+        QCOMPARE(OfxStatement::textOf("130722 CB****6516", "PAPER SHOP", OfxText::Automatic),
+                 QString("PAPER SHOP"));
+        QCOMPARE(OfxStatement::textOf("PAPER SH", "PAPER SHOP MARCH", OfxText::Automatic),
+                 QString("PAPER SHOP MARCH"));
+        const QString both = OfxStatement::textOf("LANDLORD", "Rent", OfxText::NameAndMemo);
+        QVERIFY(both.contains("LANDLORD") && both.contains("Rent"));
+    }
+
     // The bank lines of an investment statement are read, and its buys counted apart.
     void theCashLinesOfAnInvestmentStatementAreRead()
     {
